Switching an axis to logarithmic and back in "Lin / log axes" does not bring back what was there. An axis range that starts at zero or below stays in plain numbers, although a logarithmic axis reads it as decades, so 0 to 100 becomes 1 to 1E100; back on a linear axis it ends at infinity. The curve values also return slightly off, and they stay in the caller's arrays. A range without logarithms should become sensible decades for the data. A range set on the linear axis, and the curve values, should return exactly, also when the proposed logarithmic range is simply accepted.

The trouble sits in `convert_axis`, which `lin_log` calls for each axis and which does two jobs. It turns the curve values into base-10 logarithms or back, and it does the same to the first two elements of `x_axis` or `y_axis`. Both jobs lose information, in different ways.

The range is the more visible one. When the axis becomes logarithmic, `convert_axis` takes logarithms only if both `axis[0]` and `axis[1]` are positive. Otherwise it leaves the two numbers alone and says nothing. From then on they are read as decades, because `CurvePlotSettings` holds axis ranges as base-10 logarithms on a logarithmic axis. A lower limit of zero is very common on a linear axis, and the automatic scaling of a drawing also writes its range into these fields, so this case is easy to reach.

The way back has no matching condition. It always applies `std::pow(10.0f, ...)` to both limits, including limits that never had a logarithm taken. The two directions are therefore not inverses of each other whenever the lower limit is zero or negative.

Take a user range of 0 to 100 and data from 5 to 80. Under the present lines, switching to logarithmic leaves 0 and 100 in place, which means an axis from 1 to 1E100. The prompt in `ask_range` then computes `std::pow(10.0f, 100)`, which is infinity in a `float`, and offers that as the highest value. Switching back to linear gives 1 and infinity where the user had 0 and 100.

The curve values have a quieter problem. `convert_axis` overwrites them with `std::log10(v[i])`, and both it and `unlog` recover them with `std::pow(10.0f, ...)` in single precision. A value of 50000 has the logarithm 4.69897, and the nearest `float` is off by about 1.6E-7. Raising ten to that power gives roughly 49999.98. These are the caller's own arrays, since `CURVE_PLOT_MENU` takes `x` and `y` as pointers and documents only scaling, logarithmic axes and the chosen X parameter as reasons for a change. A user who merely looks at a logarithmic plot should not leave altered numbers behind, and repeated switching can move them further.

I could reduce the rounding by doing the arithmetic in `double`, but the logarithm still has to be stored in a `float` array, so most of the loss would remain. The dependable way is to remember the plain state. Each axis gets a small record in `Plot` that holds the plain values of the selected curves, the plain range, and the logarithmic range that was made from it. The cost is one extra copy of the plotted columns while an axis is logarithmic, which is modest for a plot dialogue.

For the values this gives a simple pair. `values_to_log` appends each selected curve's `p.points(c)` values to the record and then takes the logarithms in place. `values_to_plain` copies them back in the same order of curves. `unlog` uses the same second half, so leaving the dialogue and selecting new parameters both restore the exact numbers. This relies on the selection and the point counts staying the same while an axis is logarithmic. `opening` calls `unlog` before it assigns a new `sel`, so that path is safe. It also relies on nothing scaling the columns in the meantime; "Scale axes" probably refuses to work with logarithmic axes, and that is worth checking.

The range needs a rule for a limit that has no logarithm. Refusing the switch would be harsh, because the data themselves may be perfectly positive. Instead the lower limit becomes the whole decade at or below the lowest data value. A positive upper limit that belongs to a range the user has set is kept as its logarithm, since that was a deliberate choice. Without a set range, the upper limit is the decade at or above the highest data value.

Two corners follow from that rule. The kept upper limit can lie at or below the new lower one, for instance a range from -5 to 0.5 over data from 5 to 80. In that case the upper limit also comes from the data, and it is at least one decade above the lower one. That also covers data consisting of the single value 1, whose logarithms run from 0 to 0 and would otherwise give an empty range.

With the new lines the first example behaves. The logarithms of 5 and 80 are about 0.70 and 1.90, so the lower limit becomes 0. The upper limit 100 becomes 2, and the axis runs from 1 to 100. Back on the linear axis the range is 0 to 100 again, taken from the record. The value 50000 comes back as exactly 50000.

The rule needs the data range in logarithms, so the order in `lin_log` matters. The values are converted first, then `data_ranges` and `widen` run as they do today, and only then are the axis ranges converted. An axis whose answer does not change is not converted at all, as before.

A user may type a new range while the axis is logarithmic, and that range must not be replaced by the old plain one. `range_to_plain` therefore restores the remembered range only if the two limits still equal the logarithmic range made at the switch. Otherwise it takes powers of ten, as now. The same comparison handles a range that an automatic scaling of the logarithmic plot has written in the meantime. The step in `axis[2]` is not touched in either direction, which is also the present behaviour.

That comparison exposes a detail in `ask_range`. On a logarithmic axis it shows powers of ten and takes logarithms of the answers again, even when every answer keeps the present value. The round trip can shift a limit in its last digit, and the range would then look newly typed. So when the prompt reports `tirs::kAllKept` and the limits are in order, the stored range is simply left alone. Kept limits in the wrong order still go on to the existing swap.

A test should set a linear range of 0 to 100 over positive data, switch the axis to logarithmic, and check that the drawn range is 0 to 2 in decades. It should then switch back and expect 0 and 100. Another should compare the caller's arrays bit for bit after leaving the dialogue with a logarithmic axis still on, using values such as 50000 that do not survive the single-precision round trip. A third should type a range on the logarithmic axis and confirm that this one, and not the remembered one, is carried over to the linear axis.

@@ -45,6 +45,14 @@
     for (const auto& t : text) view.emplace_back(t);
   }
   int32_t size() const { return static_cast<int32_t>(text.size()); }
+};
+
+// What an axis held before it became logarithmic, for the way back: the selected curves' values
+// one curve after the other, the axis range, and the logarithmic range that was made from it.
+struct PlainAxis {
+  std::vector<float> values;
+  float range[2] = {0, 1};
+  float log_range[2] = {0, 1};
 };
 
 // The state of one call of the curve plot.
@@ -76,6 +84,8 @@
   // Top edge of the figure box as placed by the position code or by "Move figure", before the
   // room for a legend outside on top is taken from it [cm].
   float top_placed = 0;
+  // Only meaningful while the axis is logarithmic.
+  PlainAxis plain_x, plain_y;
   int32_t ifile = 0, iresu = 0, pair[2] = {0, 0};
 
   int32_t points(int32_t c) const { return std::clamp<int32_t>(rec[3 * (c - 1)], 0, m); }
@@ -262,15 +272,36 @@
   DRAW_CURVE_PLOT(d, dev, p.set);
 }
 
+// The selected curves' values on one axis become base-10 logarithms; the plain values are kept.
+void values_to_log(Plot& p, bool xaxis) {
+  std::vector<float>& plain = (xaxis ? p.plain_x : p.plain_y).values;
+  plain.clear();
+  for (int32_t k = 0; k < p.nsel; ++k) {
+    const int32_t c = p.sel[k];
+    float* v = xaxis ? p.xcol(c) : p.ycol(c);
+    const int32_t np = p.points(c);
+    plain.insert(plain.end(), v, v + np);
+    for (int32_t i = 0; i < np; ++i) v[i] = std::log10(v[i]);
+  }
+}
+
+// The kept plain values go back to their places: a power of ten would not give them exactly.
+void values_to_plain(Plot& p, bool xaxis) {
+  std::vector<float>& plain = (xaxis ? p.plain_x : p.plain_y).values;
+  auto from = plain.cbegin();
+  for (int32_t k = 0; k < p.nsel; ++k) {
+    const int32_t c = p.sel[k];
+    const int32_t np = p.points(c);
+    std::copy_n(from, np, xaxis ? p.xcol(c) : p.ycol(c));
+    from += np;
+  }
+  plain.clear();
+}
+
 // Brings logarithmic axes back to plain values in the caller's arrays.
 void unlog(Plot& p) {
-  for (int32_t k = 0; k < p.nsel; ++k) {
-    const int32_t c = p.sel[k];
-    for (int32_t i = 0; i < p.points(c); ++i) {
-      if (p.set.log_x) p.xcol(c)[i] = std::pow(10.0f, p.xcol(c)[i]);
-      if (p.set.log_y) p.ycol(c)[i] = std::pow(10.0f, p.ycol(c)[i]);
-    }
-  }
+  if (p.set.log_x) values_to_plain(p, true);
+  if (p.set.log_y) values_to_plain(p, false);
   p.set.log_x = p.set.log_y = 0;
 }
 
@@ -441,6 +472,8 @@
             {"Lowest " + a + " value", "Highest " + a + " value", "Step of " + a + " values"},
             "RRR", {lo, kHuge, lo, kHuge, kTiny, kHuge}, rv, iv);
     if (failed_with(st, ierr)) return false;
+    // A kept range stays as it is stored: on a log axis the way through plain numbers rounds it.
+    if (st == tirs::kAllKept && range[0] <= range[1]) return true;
     if (rv[0] > rv[1]) {
       if (nothing_new_typed(st))
         std::swap(rv[0], rv[1]);  // kept values: put them in order
@@ -497,19 +530,35 @@
   return false;
 }
 
-void convert_axis(Plot& p, bool xaxis, int32_t was, int32_t now) {
-  if (was == now) return;
-  for (int32_t k = 0; k < p.nsel; ++k) {
-    const int32_t c = p.sel[k];
-    float* v = xaxis ? p.xcol(c) : p.ycol(c);
-    for (int32_t i = 0; i < p.points(c); ++i) v[i] = now ? std::log10(v[i]) : std::pow(10.0f, v[i]);
-  }
+// The range of an axis that has become logarithmic, in decades; the plain range is kept. A range
+// that starts at zero or below has no logarithm there: it starts at a whole decade of the data
+// instead, and ends at the user's highest value or else at a whole decade of the data too. The
+// data range must be in logarithms already.
+void range_to_log(Plot& p, bool xaxis) {
+  PlainAxis& plain = xaxis ? p.plain_x : p.plain_y;
   float* axis = xaxis ? p.set.x_axis : p.set.y_axis;
-  if (now) {
-    if (axis[0] > 0 && axis[1] > 0) {
-      axis[0] = std::log10(axis[0]);
-      axis[1] = std::log10(axis[1]);
-    }
+  const float* data = xaxis ? p.set.x_data : p.set.y_data;
+  std::copy(axis, axis + 2, plain.range);
+  if (axis[0] > 0 && axis[1] > 0) {
+    axis[0] = std::log10(axis[0]);
+    axis[1] = std::log10(axis[1]);
+  } else {
+    const bool keep_highest = p.set.ranges_set && axis[1] > 0;
+    axis[0] = std::floor(data[0]);
+    axis[1] = keep_highest ? std::log10(axis[1]) : std::ceil(data[1]);
+    // One decade at least
+    if (axis[1] <= axis[0]) axis[1] = std::max(axis[0] + 1.0f, std::ceil(data[1]));
+  }
+  std::copy(axis, axis + 2, plain.log_range);
+}
+
+// The range of an axis that has become linear again: the plain range it had before, unless
+// another range was set on the logarithmic axis.
+void range_to_plain(Plot& p, bool xaxis) {
+  const PlainAxis& plain = xaxis ? p.plain_x : p.plain_y;
+  float* axis = xaxis ? p.set.x_axis : p.set.y_axis;
+  if (std::equal(axis, axis + 2, plain.log_range)) {
+    std::copy(plain.range, plain.range + 2, axis);
   } else {
     axis[0] = std::pow(10.0f, axis[0]);
     axis[1] = std::pow(10.0f, axis[1]);
@@ -532,13 +581,17 @@
     fio::put(p.msg, "*** ERROR, Logaritmic y-axis can not be defined due");
     fio::put(p.msg, "           to negative or close to zero values");
   }
-  convert_axis(p, true, s.log_x, lx);
-  convert_axis(p, false, s.log_y, ly);
+  const bool x_turns = lx != s.log_x, y_turns = ly != s.log_y;
+  if (x_turns) (lx ? values_to_log : values_to_plain)(p, true);
+  if (y_turns) (ly ? values_to_log : values_to_plain)(p, false);
   s.log_x = lx;
   s.log_y = ly;
   data_ranges(p);
   widen(s.x_data);
   widen(s.y_data);
+  // The axis ranges come last: they may need the new data ranges.
+  if (x_turns) (lx ? range_to_log : range_to_plain)(p, true);
+  if (y_turns) (ly ? range_to_log : range_to_plain)(p, false);
 }
 
 void clip_x(Plot& p, int32_t& ierr) {
